The check that a valid document is refused when cut off at any position covers only InlineCanonicalProfileDocument. A truncated verifier reply, set of verification inputs or strategy tuning gets no such sweep, although these also arrive as text and can be cut anywhere. Please give VerifierDecisionWire (object and array form), VerificationInputs and StrategyTuning the same coverage, with the whole text confirmed readable first.

The present sweep serialises one document to text, asserts that json::read_text<InlineCanonicalProfileDocument> accepts the whole of it, and then expects a refusal for each prefix from the empty text up to one character short. The loop body names that one type, so the sweep says nothing about other records. VerifierDecisionWire, VerificationInputs and StrategyTuning have different shapes: a verifier decision starts with an enumeration and ends in a list, verification inputs are optional nested records, and a tuning is selected by its kind member. A truncation bug in one of those paths would probably not show up through the profile document.

I could copy the loop for each type, but the part that matters most is the assertion before it. Without that assertion, a misspelt sample would fail at every length and the loop would pass for the wrong reason. I therefore want the assertion and the loop in one function template over the record type, so that no sample can be swept without first being read whole. The existing document goes through the same template, with the same bounds and the same expectations.

The sweep is only valid for a text whose last character closes its outermost object or array, because only then does every shorter prefix leave something open. A bare number would break this: 1 is a prefix of 16, and both are complete values. The comment on the template states this requirement, and all the samples meet it. The verifier decision is worth sweeping in its array form too, since the record accepts both forms and they end differently.

Take the array ["pass","ok",["e1"]], which is 20 characters long. The present loop never tries it. With the new test the whole text must read as a VerifierDecisionWire, and the prefixes of length 0 to 19 must all be refused. The longest prefix, ["pass","ok",["e1"], already holds all three elements and lacks just the outer bracket, so a reader that stopped once its members were filled would be caught there. For the tuning I use a samples value of 16. The 31-character prefix {"kind":"best_of_n","samples":1 ends in a number that is complete in itself, and it must still be refused because the object is open.

One behaviour differs slightly. ASSERT_TRUE returns from the function it stands in, so if the profile document were unreadable, the template would return and the calling test would go on to its remaining checks. The test would still fail, and the later checks do not depend on the sweep, so I accept that. Both failure messages print the text concerned, which identifies the sample even though the assertions now sit in shared code. The member names in the verification inputs sample follow the fields of the records; if one did not match, the assertion on the whole text would report it.

@@ -17,6 +17,31 @@
 using testing::kPlainConfig;
 using testing::parse_or_die;
 
+// Reads `text` as T, then expects every shorter prefix to be refused, from the empty text up to one
+// character short. The last character of `text` must close its outermost object or array, so each
+// of these prefixes leaves it open.
+template <class T>
+void expect_only_whole_text_reads(std::string_view text) {
+  // The whole text must be readable first; otherwise the loop below would pass for a document that
+  // was wrong from the start.
+  ASSERT_TRUE(json::read_text<T>(text).has_value()) << text;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view prefix = text.substr(0, n);
+    EXPECT_FALSE(json::read_text<T>(prefix).has_value()) << prefix;
+  }
+}
+
+TEST(StrategyDocumentsTest, TruncatedVerifierAndTuningTextIsRefused) {
+  // The object and the array form end differently, so the reply is cut in both.
+  expect_only_whole_text_reads<VerifierDecisionWire>(R"({"status":"pass","summary":"ok","evidence_refs":["e1"]})");
+  expect_only_whole_text_reads<VerifierDecisionWire>(R"(["pass","ok",["e1"]])");
+  expect_only_whole_text_reads<VerificationInputs>(
+      R"({"numeric":{"actual":1.5,"expected":1.5},"sympy":{"residual":"0"},)"
+      R"("z3":{"claim":"x > 0","var":"x"},"lean4":{"code":"x"}})");
+  // Two digits, so one cut leaves a number that is complete in an object that is not.
+  expect_only_whole_text_reads<StrategyTuning>(R"({"kind":"best_of_n","samples":16})");
+}
+
 // Every prefix of a valid document, read straight from text and through the
 // parser, is refused cleanly; so are a few hostile shapes.
 TEST(StrategyDocumentsTest, BrokenAndHostileInputIsRefusedWithoutCrashing) {
@@ -24,15 +49,7 @@
   doc.insert_or_assign("strategy_profile", parse_or_die(kPlainConfig));
   doc.insert_or_assign("tool_dispatch", parse_or_die(R"({"schema_version":"v1","mode":"blueprint_direct","profile_hash":"h"})"));
   const std::string text = json::to_compact_string(json::Value(doc));
-  // The whole text must be readable first; otherwise the loop below would pass for a document that
-  // was wrong from the start.
-  ASSERT_TRUE(json::read_text<InlineCanonicalProfileDocument>(text).has_value());
-  // Runs from the empty text up to one character short. The last character is the closing brace,
-  // so each of these prefixes leaves the object open.
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    const std::string_view prefix(text.data(), n);
-    EXPECT_FALSE(json::read_text<InlineCanonicalProfileDocument>(prefix).has_value()) << prefix;
-  }
+  expect_only_whole_text_reads<InlineCanonicalProfileDocument>(text);
 
   // A reader that recursed once per bracket without a limit could exhaust the stack here, so these
   // must end in an ordinary error.
